The tests for suppressing the emoji picker on behalf of an Fn trigger check too little. They count the children started and look at the keyboard domain alone, so a skipped or misdirected write to the global domain could pass unnoticed. Please have them compare the exact commands and the stored values of both domains. Cover repeated calls, a later call without an Fn trigger, a defaults tool that fails or cannot be started, and showing the picker again. Also add a few more unusable outputs to the reading cases. The program's behaviour stays as it is.

The test for `ensure_fn_emoji_suppressed` seeds one value, calls the function, compares `launched().size()` with a number and reads the HIToolbox domain back. The number stands for a story told in the comment: no child, a read, or a read followed by two writes. Only the count is verified. Nothing in that loop shows which commands ran, in which order, or what ended up in the global domain.

Take the case `{true, "2", 3, "0"}`. Under the present lines it passes when three children were started and HIToolbox holds "0". An implementation that read the usage, wrote HIToolbox and then wrote HIToolbox a second time would also start three children and leave "0" there. The global domain would keep its old value, and the test would stay green. That is the weakness worth closing, because the second write is half of what the function is for.

With the new lines the same situation starts from "2" in both domains. The expected children are the read, the write of "0" to HIToolbox and the write of "0" to `-g`, in that order, and the expected store is "0" in both. The faulty implementation now fails twice: its third argument list names the wrong domain, and the second stored value is still "2" instead of "0".

Comparing whole argument lists is the natural form here, since the table of child processes near the top of the tests already does so for the plain read and the plain writes. Raising the precision of the count, for example with one count for reads and one for writes, would still miss a wrong domain or a wrong value. An exact list covers the count as well, so no existing check is lost.

The commands and the store accesses would then be spelled in several tests, so I put them into the fixture. `fn_usage_read` and `fn_usage_write` build the argument lists, while `stored_fn_usage` and `store_fn_usage` handle both domains as a pair. The table of child processes uses the same builders. Its expectations keep their content: the read of HIToolbox, and the two writes with "0" or "2", HIToolbox first and `-g` second.

A pair of optional strings suits the store, because an absent key has to stay distinguishable from any stored text. `defaults_value` returns an optional for exactly that reason, and `set_defaults_value` takes one. Comparing the pair at once also means that a failure prints both domains together, which makes a half-finished write easy to recognise.

Seeding the global domain matters as much as reading it. If it were left absent, a test could see a missing write, but not that the function leaves the value alone when it has nothing to do. So each case now states both starting values. When HIToolbox holds "0" and the global domain "2", the function reads once and stops, and the pair is still "0" and "2" afterwards. The mirrored case, "2" and "0", must lead to both writes, which shows that the decision rests on HIToolbox.

Two more starting values deserve a row. A stored "abc" is no integer, so the read gives 2 for unknown, and unknown is not the same as suppressed; the writes must follow just as they do for an absent key. On the other side, an absent key without any Fn trigger must remain absent, because in that case not even the read is started. Both follow from rules that the present rows already exercise with other values.

The header says that the function never reverts, yet the present loop builds a fresh world for every row and so never calls it twice on the same store. A separate test now does. The first call brings both domains to "0", the second starts the read alone, and a call with `false` afterwards starts nothing and leaves both zeros in place. This is the sequence a person causes by setting up an Fn trigger and later removing it.

The failing tool is the other uncovered path. I script `defaults` once as a program that cannot be started and once as one that exits with status 1. In both situations the read yields 2, so a write to HIToolbox must be attempted next, and the store must keep "2" in both domains because the scripted program replaces the tool that would change it. `launched()` records attempts as well as successful starts, so the attempts can be compared even when the program does not start.

I deliberately require at least two attempts there instead of exactly three. Whether the global domain is still tried after the first write has failed is probably the case, but neither the header nor an existing check states it. Pinning it down would turn a guess into a rule. The first two attempts, by contrast, follow from the return value 2 and from the order of the writes.

The test for `set_fn_emoji_suppressed` has a smaller gap of the same sort. It reads back what suppressing stores, but it calls the function with `false` only against scripted programs, where just the returned value is compared. I let it show the picker again through the simulated store first, expecting "2" in both domains and 0 from the reading side. Before the scripted programs run, I store "1" in both domains, a value neither call writes, and expect it to survive each of them. That includes the program with status 0, for which the call returns true.

The reading table gets four more outputs, all expected to give 2. A lone "+" has a sign but no digits, and "0.0" has characters after a valid integer, as "0 1" already does. The output "2" with exit status 1, or from a program that did not start, must not be taken for 0. The present failing rows print "0" only, so they show that a failure is not read as suppressed, but not that it is not read as another integer.

What remains to watch is isolation. The loop over the starting values keeps its fresh world per row, so the launch list starts empty each time, and the comment there now speaks of a comparison instead of a count. The two new tests work in the fixture's own world and clear the launch list where the comparison needs it. Nothing in the program has to change, since all these expectations follow from the documented contract and from checks that already stand.

@@ -48,6 +48,24 @@
   }
   os::sim::FreshWorld world_;
   static std::vector<Argv> launched() { return os::sim::processes().launched(); }
+
+  // The Fn usage as the defaults store holds it: the keyboard domain's value, then the global one.
+  using FnUsage = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  static constexpr const char* kFnDomain = "com.apple.HIToolbox";
+  static FnUsage stored_fn_usage() {
+    const auto& tools = os::sim::processes();
+    return {tools.defaults_value(kFnDomain, "AppleFnUsageType"),
+            tools.defaults_value("-g", "AppleFnUsageType")};
+  }
+  static void store_fn_usage(const FnUsage& usage) {
+    os::sim::processes().set_defaults_value(kFnDomain, "AppleFnUsageType", usage.first);
+    os::sim::processes().set_defaults_value("-g", "AppleFnUsageType", usage.second);
+  }
+  // The argument lists of the children that read the usage and that write it to one domain.
+  static Argv fn_usage_read() { return {"defaults", "read", kFnDomain, "AppleFnUsageType"}; }
+  static Argv fn_usage_write(const char* domain, const char* value) {
+    return {"defaults", "write", domain, "AppleFnUsageType", "-int", value};
+  }
 };
 
 // --- Child processes -------------------------------------------------------------------------
@@ -87,15 +105,13 @@
        {{"open", pane + "ListenEvent"}}},
       {"read the Fn usage",
        [] { (void)platform::fn_emoji_suppressed(); },
-       {{"defaults", "read", "com.apple.HIToolbox", "AppleFnUsageType"}}},
+       {fn_usage_read()}},
       {"suppress the emoji picker",
        [] { (void)platform::set_fn_emoji_suppressed(true); },
-       {{"defaults", "write", "com.apple.HIToolbox", "AppleFnUsageType", "-int", "0"},
-        {"defaults", "write", "-g", "AppleFnUsageType", "-int", "0"}}},
+       {fn_usage_write(kFnDomain, "0"), fn_usage_write("-g", "0")}},
       {"show the emoji picker",
        [] { (void)platform::set_fn_emoji_suppressed(false); },
-       {{"defaults", "write", "com.apple.HIToolbox", "AppleFnUsageType", "-int", "2"},
-        {"defaults", "write", "-g", "AppleFnUsageType", "-int", "2"}}},
+       {fn_usage_write(kFnDomain, "2"), fn_usage_write("-g", "2")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +182,10 @@
       {{true, 0, ""}, 2},        {{true, 0, "+-0"}, 2},
       {{true, 0, "0 1"}, 2},     {{true, 0, "99999999999999999999"}, 2},
       {{true, 1, "0\n"}, 2},     {{false, 0, "0\n"}, 2},
+      // A sign without digits and a fraction are no integers, and a failure is not taken for
+      // another integer either.
+      {{true, 0, "+"}, 2},       {{true, 0, "0.0\n"}, 2},
+      {{true, 1, "2\n"}, 2},     {{false, 0, "2\n"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("output \"" + c.defaults.standard_output + "\" exit " +
@@ -180,11 +200,16 @@
   // Has to come before the first write, while the fresh world still has no such key.
   EXPECT_EQ(platform::fn_emoji_suppressed(), 2) << "an absent key makes defaults fail";
   EXPECT_TRUE(platform::set_fn_emoji_suppressed(true));
-  EXPECT_EQ(os::sim::processes().defaults_value("com.apple.HIToolbox", "AppleFnUsageType"), "0");
-  EXPECT_EQ(os::sim::processes().defaults_value("-g", "AppleFnUsageType"), "0");
+  EXPECT_EQ(stored_fn_usage(), (FnUsage{"0", "0"}));
   // Reads back through the simulated defaults store what the call above wrote, so the writing and
   // the reading side must agree on domain, key and value.
   EXPECT_EQ(platform::fn_emoji_suppressed(), 1);
+  // Showing the picker again reaches both domains too.
+  EXPECT_TRUE(platform::set_fn_emoji_suppressed(false));
+  EXPECT_EQ(stored_fn_usage(), (FnUsage{"2", "2"}));
+  EXPECT_EQ(platform::fn_emoji_suppressed(), 0);
+  // A value that neither call writes, so it is still there if the programs below store nothing.
+  store_fn_usage({"1", "1"});
   // An exit status of 1 and a failed start both give false. With status 0 the result is true
   // although nothing was printed, so the output plays no part.
   for (auto [program, result] : {std::pair{os::sim::ScriptedProgram{true, 1, ""}, false},
@@ -192,36 +217,77 @@
                                  std::pair{os::sim::ScriptedProgram{true, 0, ""}, true}}) {
     os::sim::processes().script("defaults", program);
     EXPECT_EQ(platform::set_fn_emoji_suppressed(false), result);
+    EXPECT_EQ(stored_fn_usage(), (FnUsage{"1", "1"})) << "the exit status alone decides";
   }
 }
 
 TEST_F(ProcessServicesTest, EnsuringTheSuppressionWritesOnlyWhenATriggerUsesFnAndItIsNotSet) {
+  const Argv read_own = fn_usage_read();
+  const Argv write_own = fn_usage_write(kFnDomain, "0");
+  const Argv write_global = fn_usage_write("-g", "0");
   struct Case {
     bool uses_fn;
-    std::optional<std::string> stored;
-    // Children started: 0 when no trigger uses Fn, since the setting is not even read; 1 when the
-    // read finds "0"; 3 when the read is followed by the two writes, which also covers an absent
-    // key.
-    std::size_t children;
-    std::optional<std::string> after;
+    // The global domain always holds a value beforehand, so a write that is missing there and one
+    // that should not have happened both show.
+    FnUsage stored;
+    // No child when no trigger uses Fn, since the setting is not even read; the read alone when it
+    // finds "0"; otherwise the read followed by the two writes, which also covers an absent key
+    // and one that holds no integer.
+    std::vector<Argv> argv;
+    FnUsage after;
   } cases[] = {
-      {false, "2", 0, "2"},
-      {true, "2", 3, "0"},
-      {true, std::nullopt, 3, "0"},
-      {true, "0", 1, "0"},
+      {false, {"2", "2"}, {}, {"2", "2"}},
+      {false, {std::nullopt, "2"}, {}, {std::nullopt, "2"}},
+      {true, {"2", "2"}, {read_own, write_own, write_global}, {"0", "0"}},
+      {true, {std::nullopt, "2"}, {read_own, write_own, write_global}, {"0", "0"}},
+      {true, {"abc", "2"}, {read_own, write_own, write_global}, {"0", "0"}},
+      // The keyboard's own domain decides, whatever the global one holds.
+      {true, {"2", "0"}, {read_own, write_own, write_global}, {"0", "0"}},
+      {true, {"0", "2"}, {read_own}, {"0", "2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.uses_fn ? "uses Fn, " : "no Fn, ") + c.stored.value_or("absent"));
-    // Starts each case with an empty launch list; otherwise the count below would include the
+    SCOPED_TRACE(std::string(c.uses_fn ? "uses Fn, " : "no Fn, ") +
+                 c.stored.first.value_or("absent") + " and " + c.stored.second.value_or("absent"));
+    // Starts each case with an empty launch list; otherwise the comparison below would include the
     // children of earlier cases. The host tools setting belongs to the world and is therefore made
     // again.
     os::sim::FreshWorld world;
     os::sim::processes().set_host_tools(false);
-    os::sim::processes().set_defaults_value("com.apple.HIToolbox", "AppleFnUsageType", c.stored);
+    store_fn_usage(c.stored);
     platform::ensure_fn_emoji_suppressed(c.uses_fn);
-    EXPECT_EQ(launched().size(), c.children);
-    EXPECT_EQ(os::sim::processes().defaults_value("com.apple.HIToolbox", "AppleFnUsageType"),
-              c.after);
+    EXPECT_EQ(launched(), c.argv);
+    EXPECT_EQ(stored_fn_usage(), c.after);
+  }
+}
+
+TEST_F(ProcessServicesTest, TheSuppressionIsWrittenOnceAndNotTakenBack) {
+  store_fn_usage({"2", "2"});
+  platform::ensure_fn_emoji_suppressed(true);
+  EXPECT_EQ(stored_fn_usage(), (FnUsage{"0", "0"}));
+  os::sim::processes().clear_launched();
+  // The second call finds what the first one wrote; the third stands for the last Fn trigger being
+  // gone and starts no child at all.
+  platform::ensure_fn_emoji_suppressed(true);
+  platform::ensure_fn_emoji_suppressed(false);
+  EXPECT_EQ(launched(), (std::vector<Argv>{fn_usage_read()}));
+  EXPECT_EQ(stored_fn_usage(), (FnUsage{"0", "0"}));
+}
+
+TEST_F(ProcessServicesTest, AnUnreadableFnUsageIsStillFollowedByAnAttemptToSuppress) {
+  store_fn_usage({"2", "2"});
+  for (const auto& program :
+       {os::sim::ScriptedProgram{false, 0, ""}, os::sim::ScriptedProgram{true, 1, ""}}) {
+    SCOPED_TRACE(program.starts ? "fails" : "not started");
+    os::sim::processes().script("defaults", program);
+    os::sim::processes().clear_launched();
+    platform::ensure_fn_emoji_suppressed(true);
+    // Attempts are recorded even when the program does not start. What follows a failed first
+    // write is left open here.
+    const std::vector<Argv> tried = launched();
+    ASSERT_GE(tried.size(), 2u);
+    EXPECT_EQ(tried[0], fn_usage_read());
+    EXPECT_EQ(tried[1], fn_usage_write(kFnDomain, "0"));
+    EXPECT_EQ(stored_fn_usage(), (FnUsage{"2", "2"}));
   }
 }
 
